A clip reports a failure whenever its pipeline fails, even if the file is good and only the audio output could not be opened, for example because the device is busy. Yet a machine with no audio device at all plays the same clip silently and completes it, so a caller waiting for the end is worse off with a broken output than with none. When a run fails before any of the clip has played, the clip should still take its time silently and complete. Missing or undecodable files must still be reported as failed, once and never inside `play()`. A failure partway through stays a failure.

The `AudioClip` interface says that a clip without an audio device still plays on the clock, silently, and completes. `play()` relies on `audioSink()` for this, which chooses between the default output and a silent sink before the pipeline starts. That choice depends only on whether the machine has an output. If the output exists but refuses to open, the error surfaces later, and nothing in the clip reacts to it except by giving up.

There are two ways to give up today. If `setState(GST_STATE_PLAYING)` returns false, `play()` calls `failLater()`. If the error arrives as a bus message, `onEvent` sees `Event::Failed` and calls `end(ClipEnd::Failed)`. Neither path distinguishes a bad file from a bad output, so a perfectly good clip is reported as unplayable. Anything sequenced on the clip's end is then told of a failure almost immediately, instead of a completion after the clip's length.

The listener does receive a detail string, but the clip ignores it, and I do not want to start parsing it. The text is meant for people and its wording belongs to GStreamer and its plugins. A more reliable test is to run the same file again into a sink that cannot have device trouble. If the file is the problem, the second run fails as well and the report is correct; if the output was the problem, the second run completes.

For the second sink I use `fakesink` with `sync` set to `TRUE`. The `sync` property matters, because without it the sink would consume buffers as fast as they are decoded and a clip would complete almost at once. I cannot ask `audioSink()` for a silent sink, since it takes no argument and would return the device again. If `fakesink` cannot be created, the second run is not attempted and the failure is reported as it is now.

The second run must only happen when nothing has been played yet, so I check `pipe_->positionMs() > 0` before restarting. Suppose a clip has reached 1200 ms when its pipeline fails. Restarting it silently would begin from zero, make the position jump back and stretch the total time, so that case keeps reporting `ClipEnd::Failed`. Resuming at 1200 ms would require waiting for the new pipeline to preroll before seeking, and it would also retry files that are damaged in the middle, which is more than this problem calls for. The check assumes that a failed pipeline still answers a position query after it has played, which is probably so but worth checking against a real device.

A `silent_` flag limits this to one extra run. `play()` clears it, so each new `play()` tries the real output first, and a device that has become free is used again. `restartSilently()` sets it, so a failure of the silent run goes straight to the existing reporting. I considered calling `hasAudioOutput()` to skip the retry on machines where the first sink was already silent. However, the device may vanish between that question and the failure, and the only cost of not asking is a second short attempt at a file that is going to fail anyway.

Building the pipeline now happens twice, so it moves from `play()` into `start()`, which takes the sink as its argument. When the first `setState` returns false, `start()` calls `restartSilently()`, which calls `start()` once more with the silent sink. If that also fails at once, `silent_` is already true, so `failLater()` runs and the caller is still told on a later turn rather than inside `play()`. If `makePlaybin` returns null, `start()` goes directly to `failLater()`, because another sink would not provide the missing playbin.

The first pipeline also has to be released before the second is built. `stop()` already does this and saves the duration first, but it clears `onEnd_` and `playing_` too, and both must survive the restart. I therefore move only the pipeline part into `dropPipeline()` and share it. Destroying a `GstPipeline` drops its undelivered messages, so a second error from the device run cannot be mistaken for a failure of the silent run. Replacing the pipeline from inside its own listener adds no new hazard, since `end()` already stops the clip there.

Take a good 2500 ms file whose output refuses to open. Today `onEvent` receives `Event::Failed`, the callback gets `ClipEnd::Failed`, and the clip is no longer playing. With the restart, the position is 0 and `silent_` is false, so a silent run begins, `isPlaying()` remains true, and the callback gets `ClipEnd::Completed` after about 2500 ms. For a missing file, both runs fail and the callback still gets a single `ClipEnd::Failed`.

A caller will notice that `Completed` can now mean that the clip ran its length without being heard. That already holds on a machine without a device, so it extends an existing promise. The short-sound player in `sound.cpp` opens its clips through `openGstClip`, so it gets the same behaviour without any change of its own.

Tests should pin down that a missing file and an undecodable one each produce exactly one `Failed`, after `play()` has returned, and that calling `stop()` right after `play()` produces no callback even when the silent run has taken over. The case of an unopenable output needs an environment where the default sink fails to open; there the test should expect `Completed` after roughly the clip's length, and `durationMs()` still answering that length afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound file per clip, each run on a fresh playbin. play() builds the pipeline and
  * stop() tears it down; an end or a failure passes through end(), which stops the clip before
- * telling the caller. A start that fails is reported by a zero timer instead of from inside
+ * telling the caller. A failure before any of the clip has played is not reported yet: the clip
+ * runs once more into a silent sink, so an output that does not open costs the sound and not the
+ * clip's end. A start that fails there too is reported by a zero timer instead of from inside
  * play(). The last known duration outlives the pipeline.
  */
 #include "platform/media/gst_audio_clips.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A sink that takes the clip's time without an output: `sync` makes it wait for the clock, where
+// it would otherwise swallow the whole clip at once. Null when GStreamer lacks the element.
+GstElement* silentSink() {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (sink) g_object_set(sink, "sync", TRUE, nullptr);
+  return sink;
+}
+
 class GstClip final : public AudioClip {
  public:
   GstClip(std::string path, double volume) : path_(std::move(path)), volume_(volume) {}
@@ -26,24 +36,14 @@
     stop();
     onEnd_ = std::move(onEnd);
     playing_ = true;
-    pipe_ = makePlaybin(path_, audioSink(), nullptr);
-    if (!pipe_) return failLater();
-    g_object_set(pipe_->element(), "volume", volume_, nullptr);
-    pipe_->setListener([this](GstPipeline::Event e, const std::string&) { onEvent(e); });
-    // A failed start can also post an error message; whichever arrives first runs end(), whose
-    // stop() discards the other.
-    if (!pipe_->setState(GST_STATE_PLAYING)) failLater();
+    silent_ = false;
+    start(audioSink());
   }
   void stop() override {
     playing_ = false;
     onEnd_ = nullptr;
     failTimer_.reset();
-    if (pipe_) {
-      // Read while the pipeline still exists, so a 2500 ms clip keeps answering 2500 after it
-      // stops; a 0, meaning unknown, leaves the older value.
-      duration_ = pipe_->durationMs() > 0 ? pipe_->durationMs() : duration_;
-      pipe_.reset();
-    }
+    dropPipeline();
   }
   bool isPlaying() const override { return playing_; }
   int64_t positionMs() const override { return playing_ && pipe_ ? pipe_->positionMs() : 0; }
@@ -55,13 +55,43 @@
   }
 
  private:
+  // Sets a new pipeline playing into `sink`. When it cannot start, the silent run takes over, or,
+  // if that was the silent run, the failure is reported.
+  void start(GstElement* sink) {
+    pipe_ = makePlaybin(path_, sink, nullptr);
+    if (!pipe_) return failLater();
+    g_object_set(pipe_->element(), "volume", volume_, nullptr);
+    pipe_->setListener([this](GstPipeline::Event e, const std::string&) { onEvent(e); });
+    // A failed start can also post an error message; whichever arrives first runs end(), whose
+    // stop() discards the other.
+    if (!pipe_->setState(GST_STATE_PLAYING) && !restartSilently()) failLater();
+  }
+  // After a failure: runs the clip again without the output, under the same callback. A bad file
+  // fails there too, so only trouble with the output is passed over. False when the silent run was
+  // the one that failed, or when part of the clip has played already.
+  bool restartSilently() {
+    if (silent_ || pipe_->positionMs() > 0) return false;
+    GstElement* sink = silentSink();
+    if (!sink) return false;
+    silent_ = true;
+    dropPipeline();  // with any further error the failed run has posted
+    start(sink);
+    return true;
+  }
+  void dropPipeline() {
+    if (!pipe_) return;
+    // Read while the pipeline still exists, so a 2500 ms clip keeps answering 2500 after it
+    // stops; a 0, meaning unknown, leaves the older value.
+    duration_ = pipe_->durationMs() > 0 ? pipe_->durationMs() : duration_;
+    pipe_.reset();
+  }
   void onEvent(GstPipeline::Event e) {
     if (!playing_) return;
     if (e == GstPipeline::Event::DurationKnown) {
       if (int64_t d = pipe_->durationMs(); d > 0) duration_ = d;
     } else if (e == GstPipeline::Event::Ended) {
       end(ClipEnd::Completed);
-    } else if (e == GstPipeline::Event::Failed) {
+    } else if (e == GstPipeline::Event::Failed && !restartSilently()) {
       end(ClipEnd::Failed);
     }
   }
@@ -85,6 +115,7 @@
   std::unique_ptr<QTimer> failTimer_;
   std::function<void(ClipEnd)> onEnd_;
   bool playing_ = false;
+  bool silent_ = false;  // this run is the second one, into the silent sink
   int64_t duration_ = 0;
 };
 
